The face loop's handling of material bindings is hard to read. BindSoftMaterial reports its outcome as a bare 1 or 2, and RenderSoftFaces compares against those digits without saying what they mean. The loop also advances the companion pointer inside a condition and then recovers the value it just read by indexing backwards. Anyone changing when a material is bound, released or deferred has to decode both first. Make the outcome and the current face's companion value readable by name. BindSoftMaterial must still return 1 and 2, and binding, release and drawing order must stay as they are.

BindSoftMaterial answers one question for the face loop: are this group's faces drawn now, or do they wait for the flush? It answers with an int. The value 1 means that the rasterizer is set up and the binding must be undone later, and 2 means that the faces are deferred and nothing was locked or set. The comment above the function explains this, but RenderSoftFaces is a separate function, and there the reader meets result == 1 twice and result == 2 once, with a reminder only at the last of the three.

The second obstacle is in the same loop. The condition companion != nullptr && *companion++ != bound tests for null, reads the value, advances the pointer and compares, all at once. Inside the branch the value is no longer at the pointer, so the code fetches it again as companion[-1]. It is correct, because the increment happens whenever the pointer is non-null, whether or not the values are equal. It still needs a comment to justify the negative index, and moving the increment or adding another condition before it would break it silently.

I give the two return values names in the anonymous namespace, kBindReady for 1 and kBindDeferred for 2, and return those. They stay plain int constants with the same numbers. CMeshPipeline forwards BindSoftMaterial as an int and documents 1 and 2, so direct callers must keep getting exactly those numbers. A scoped enum would read equally well, but it would either change the declared return type or need a cast at every return, which is not worth it for two values.

In the loop, what matters is a yes-or-no fact, so I keep it as a bool called deferred, set by comparing the result with kBindDeferred. BindSoftMaterial returns only the two values, so !deferred is exactly the old result == 1. The release before a rebind, the choice between DeferFaceSoft and DrawFaceSoft, and the release at the end of the group then all read from the same word. The comment about tinted materials that says the others "returned 2 above" should speak of deferral as well.

For the companion I read the face's value into a local first: *companion++ when there is a per-face list, and bound otherwise. The comparison is then simply value != bound, and the branch assigns bound = value. I considered splitting each group into runs of equal companions and binding once per run, but that restructures the walk around the flag cursor and Advance for no gain in behaviour. The local variable removes the negative index and leaves the walk alone.

Take a group of three faces with companions 4, 4 and 9 and a material that is drawn at once. Today the group is bound with 4, and the first two faces compare equal. The third reads 9, steps past it, releases the binding for 4, fetches 9 through companion[-1] and binds again. With the local, value is 4, 4 and then 9, and the third face releases 4 and binds 9 in the same order. For a material whose only flag is MATERIAL_TINTED, the result is 2 today and deferred is true afterwards, so the group is bound with 4 and then 9 with no release either time.

Two edge cases need care. With a null list, the present condition stops at the null test and never rebinds. In the new form value equals bound, so no rebind happens either. A group without faces never enters the inner loop, so it is bound with the value carried over and, unless deferred, released again, as it is now.

A test should pin this down through the binding observer. For companions 4, 4, 9 it should expect bind 4, unbind 4, bind 9, unbind 9 for a material drawn at once, and only bind 4, bind 9 for a plainly tinted one. A null list should give a single binding per group. Calling BindSoftMaterial directly should still give 1 for a null material and 2 for the plainly tinted one.

@@ -12,6 +12,10 @@
 #include "render3d/MeshPipeline.h"
 
 namespace {
+
+// What BindSoftMaterial returns. The numbers are part of its interface.
+constexpr int kBindReady = 1;     // the faces are drawn now, and the binding must be undone
+constexpr int kBindDeferred = 2;  // the faces wait for the flush, and there is nothing to undo
 
 bool Paletted(const CSurface& surface) { return (surface.format.flags & PF_PALETTED) != 0; }
 
@@ -109,21 +113,21 @@
   return false;
 }
 
-// Returns 1 when the rasterizer is ready to draw and the binding must later be undone, or 2 when
-// the faces are to be deferred and nothing was locked or set. A null material is drawn in flat
-// white.
+// Returns kBindReady when the rasterizer is ready to draw and the binding must later be undone, or
+// kBindDeferred when the faces are to be deferred and nothing was locked or set. A null material
+// is drawn in flat white.
 int CSoftFaceLoops::BindSoftMaterial(CRasterizer& rasterizer, const CMaterial* material, uint32_t companion,
                                      uint32_t) {
   if (m_bindingObserver != nullptr) m_bindingObserver(m_bindingContext, true, material, companion);
   if (material == nullptr) {
     rasterizer.SetFlatColor(0xFFFFFFFF);
     rasterizer.SetRenderFlags(RASTER_FLAT);
-    return 1;
+    return kBindReady;
   }
   // A plain tint mixes with what lies behind it, so its faces wait for the depth sort of the
   // flush. Tinted materials that add or subtract are drawn at once.
   if ((material->flags & MATERIAL_TINTED) && !(material->flags & (MATERIAL_ADDITIVE | MATERIAL_SUBTRACTIVE))) {
-    return 2;
+    return kBindDeferred;
   }
   static constexpr uint8_t kNoOptions[3] = {0, 0, 0};
   const uint8_t* options = m_softSettings != nullptr ? m_softSettings : kNoOptions;
@@ -150,15 +154,15 @@
         rasterizer.SetColorKey(0xFF000000);
       }
     }
-    // Only tinted materials that are also additive or subtractive get here; the others returned 2
-    // above.
+    // Only tinted materials that are also additive or subtractive get here; the others were
+    // deferred above.
     if (material->flags & MATERIAL_TINTED) {
       const CFloatColor& factors = material->colour;
       rasterizer.SetTransparencyColor(factors.r, factors.g, factors.b, factors.a);
     }
   }
   rasterizer.SetRenderFlags(SoftFlagWord(*material, textured, paletted, options));
-  return 1;
+  return kBindReady;
 }
 
 void CSoftFaceLoops::UnbindSoftMaterial(CRasterizer& rasterizer, const CMaterial* material, uint32_t companion) {
@@ -225,19 +229,19 @@
     // A group without faces has no first face to take a companion value
     // from: it is bound with the last one.
     if (companion != nullptr && count > 0) bound = *companion;
-    int result = BindSoftMaterial(*m_rasterizer, material, bound, m_deferral);
+    bool deferred = BindSoftMaterial(*m_rasterizer, material, bound, m_deferral) == kBindDeferred;
     for (uint32_t f = 0; f < count; ++f) {
-      // The pointer advances for each face, equal or not, so companion[-1] is the value just read.
-      // With companions 4, 4, 9 the group is bound with 4 and rebound with 9 before its third
-      // face.
-      if (companion != nullptr && *companion++ != bound) {
-        if (result == 1) UnbindSoftMaterial(*m_rasterizer, material, bound);
-        bound = companion[-1];
-        result = BindSoftMaterial(*m_rasterizer, material, bound, m_deferral);
+      // Without a value per face the bound one stays. With companions 4, 4, 9 the group is bound
+      // with 4 and rebound with 9 before its third face.
+      const uint32_t value = companion != nullptr ? *companion++ : bound;
+      if (value != bound) {
+        if (!deferred) UnbindSoftMaterial(*m_rasterizer, material, bound);
+        bound = value;
+        deferred = BindSoftMaterial(*m_rasterizer, material, bound, m_deferral) == kBindDeferred;
       }
       const uint8_t flag = *m_cursors.flag;
       if (!(flag & FACE_SKIPPED)) {
-        if (result == 2) {
+        if (deferred) {
           DeferFaceSoft<Content>(camera, material, bound);
         } else {
           DrawFaceSoft<Content>(camera);
@@ -247,8 +251,8 @@
       // flag.
       m_cursors.Advance<Content>();
     }
-    // Only a result of 1 left something bound; a deferred group holds no locks.
-    if (result == 1) UnbindSoftMaterial(*m_rasterizer, material, bound);
+    // A deferred group holds no locks, so there is nothing to undo for it.
+    if (!deferred) UnbindSoftMaterial(*m_rasterizer, material, bound);
   }
 }
 
